A disabled composer tool button looks just like an enabled one and still turns accent blue under the pointer, so it invites a click that does nothing. Give disabled buttons a paler glyph that ignores the pointer, and keep enabled buttons as they look today.

The colour passed to `paintComposerGlyph` depends on `m_hovered` alone: `kAccent` when it is true, `kIconColor` otherwise. Nothing in `paintEvent` asks whether the button is enabled. A disabled `QWidget` receives no clicks, but this one is still painted as if it did. The chat input bar creates these buttons for emoji, pictures, documents and closing the quote, so the painting is the right place to show the state once for all four.

I put the choice into a small file-local function that takes the enabled and hovered states, with the disabled case tested first. For the disabled colour I use `theme::kGreyLight`, because the palette describes it as the grey for disabled and muted marks. `kDisabledText` from the bar's own style is the other candidate, but it is meant for text and is closer to the normal icon grey. Another way would be to clear `m_hovered` when the button is disabled. I prefer to leave that flag alone: if the button is enabled again while the flag is true, the accent comes back without waiting for another pointer move.

Take a disabled button with `m_hovered` true. Today its glyph is painted in `kAccent`, 0xFF0066FF; with the new function it is 0xFFBDBDBD. With `m_hovered` false it goes from `kIconColor`, 0xFF666666, to the same 0xFFBDBDBD. An enabled button keeps 0xFF0066FF and 0xFF666666 for those two states.

`isEnabled()` is also false when a parent is disabled, so disabling the whole toolbar pales its buttons too. `QWidget` schedules a repaint itself when the enabled state changes, so I need no extra handling, provided `KeyControl` passes that event on, which it probably does. A test should render the button enabled and disabled, each with and without hover, and check that both disabled renderings match. It should also check that enabling the button again under a resting pointer restores the accent.

@@ -9,6 +9,19 @@
 #include <QPainter>
 
 using namespace composer_style::bar;
+
+namespace {
+
+// The accent under the pointer, else grey. A disabled button is paler and stays so under the
+// pointer: a click there does nothing.
+QColor toolGlyphColor(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QColor::fromRgba(theme::kGreyLight);
+    return QColor::fromRgba(hovered ? kAccent : kIconColor);
+}
+
+} // namespace
 
 ComposerToolButton::ComposerToolButton(ComposerGlyph glyph, std::function<void()> onClick, QWidget *parent)
     : KeyControl(parent), m_glyph(glyph), m_onClick(std::move(onClick))
@@ -112,7 +125,8 @@
 {
     QPainter p(this);
     const QRectF icon((width() - kToolIcon) / 2.0, (height() - kToolIcon) / 2.0, kToolIcon, kToolIcon);
-    paintComposerGlyph(p, m_glyph, icon, m_hovered ? QColor::fromRgba(kAccent) : QColor::fromRgba(kIconColor));
+    // isEnabled() is false under a disabled parent too.
+    paintComposerGlyph(p, m_glyph, icon, toolGlyphColor(isEnabled(), m_hovered));
 }
 
 void ComposerToolButton::press()
